The test that checks both machine keys keeps an expected folder for each key, although both entries hold the same text. It also names the key by hand in most checks, and the folder request check omits it. Make the test say once that either key leads to the same folder, and have each failure name its key. What is checked must stay the same.

MachineKeysGiveTheFolderWithoutAFinalSeparator loops over a local struct `Case` with two members, `key` and `expectedTail`. Both entries carry the same `expectedTail`, so the table suggests a difference between the keys that does not exist. The comment above the test says the opposite: the second key drops the value's last character, the first keeps it, and the recorded folder has no final separator either way. A reader has to compare two literals to find that out. The folder is then spelled a second time in the check for `mods`, and `dir / "ddrive"` is built four times.

The other repetition is `<< c.key`, which four checks append so that a failure tells which pass of the loop it belongs to. The last check, on `ui_.folderRequests`, lacks it. That is the check where the key helps most, because `ui_` is not reset and its counter covers both passes. If the lookup asked for a folder in the `kKey2` pass, that check would report 1 against 0 without naming the key. With `SCOPED_TRACE(key)` at the top of the loop body, the same failure carries the text of `kKey2`, and so does any other failure in that pass, including one from a check written later.

I therefore loop over `kKey1` and `kKey2` directly and drop the struct. I considered splitting the test in two or using a value-parameterized test, which would also make it unnecessary to reassign `roots_` and `record_` in each pass. That needs either a shared helper or a second fixture class and changes the test names, which is more than this duplication calls for. The loop already gives each pass its own `TempDir`, so I leave that part alone.

The expected value stays a `std::string`, and this matters. The test is about a missing final separator, so it should keep comparing exact text with `game->string()` and with the recorded `kGameLocation`. I join the text in the same way as now: for a temporary folder `/tmp/t`, both the present and the new lines give `/tmp/t/ddrive/Games/` followed by the game folder's name, with no slash at the end. A result that kept the slash fails under both. The `mods` check takes its path from the same `expected`, so the folder that is returned, the one that is recorded and the one that receives `mods` are tied to one value. A local `drive` holds the host folder behind the `d:` link.

No new test case is needed, since the test itself is what gets simpler. Each check keeps its condition, and `ASSERT_TRUE(game)` still stops the test before the optional is dereferenced. `SCOPED_TRACE` comes with the test framework already in use and accepts a `const char*`. Its scope ends with each pass of the loop, so the first key cannot appear in a failure that belongs to the second.

@@ -115,29 +115,29 @@
 // key drops the value's last character; the first keeps it, and the folder is then recorded
 // without the final separator all the same, as every game folder is.
 TEST_F(LocateGameTest, MachineKeysGiveTheFolderWithoutAFinalSeparator) {
-    struct Case {
-        const char* key;
-        const char* expectedTail;
-    };
-    for (const Case c : {Case{kKey1, "Games/Anno 1800"}, Case{kKey2, "Games/Anno 1800"}}) {
+    for (const char* key : {kKey1, kKey2}) {
+        SCOPED_TRACE(key);  // every failure below names the key it belongs to
         TempDir dir;
         // Each case gets fresh roots and a fresh record in its own folder, so the prefix of one
         // case is not seen by the next. ui_ is not reset, so folderRequests counts both cases.
         roots_ = test::RootsIn(dir.Path());
         record_ = ProgramRecord::ForUser(roots_);
-        const fs::path prefix = ProtonPrefix(RegSection(c.key, "D:/Games/Anno 1800/"));
-        fs::create_directories(dir / "ddrive");
+        const fs::path prefix = ProtonPrefix(RegSection(key, "D:/Games/Anno 1800/"));
+        const fs::path drive = dir / "ddrive";
+        fs::create_directories(drive);
         // The d: link under dosdevices maps the D: drive of the value to a host folder.
-        fs::create_directory_symlink(dir / "ddrive", prefix / "dosdevices" / "d:");
+        fs::create_directory_symlink(drive, prefix / "dosdevices" / "d:");
 
         const auto game = Locate();
-        const std::string expected = (dir / "ddrive").string() + "/" + c.expectedTail;
-        ASSERT_TRUE(game) << c.key;
-        EXPECT_EQ(game->string(), expected) << c.key;
-        EXPECT_TRUE(fs::is_directory(dir / "ddrive" / "Games" / "Anno 1800" / "mods")) << c.key;
+        // Either key gives the same folder. It is compared as text, so that a final separator
+        // would show.
+        const std::string expected = drive.string() + "/Games/Anno 1800";
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->string(), expected);
+        EXPECT_TRUE(fs::is_directory(fs::path(expected) / "mods"));
         // Nothing in ddrive makes it a valid game, yet the key's folder is recorded and gets a
         // mods folder.
-        EXPECT_EQ(record_.Read(kGameLocation), expected) << c.key;  // trusted without the validation file
+        EXPECT_EQ(record_.Read(kGameLocation), expected);  // trusted without the validation file
         EXPECT_EQ(ui_.folderRequests, 0);
     }
 }
